Several chat request tests spell out the same JSON again and again: the envelope around a single message, the same function call, and the steps that read a body expected to fail. The one detail that a case is about gets lost in that text, and a slip in one of the copies could change what the case tests. Please have these tests state only what is particular to them, with the shared request text and reading steps kept in one place. The expected values, error messages and paths they check must stay as they are, and production code is not touched.

The tests in question mostly need a small request for model "m" with one interesting thing inside it. Today each test writes that request out itself. The float test concatenates an opening literal, a number and a closing brace. The parts test keeps a `prefix` that opens the request, the messages array, a user message and its content array, and later closes all four with `]}]}`. The assistant test builds `body` inside its loop and then builds the same envelope again for the expected text.

The cost is mainly in reading. To see what a case is about, I have to look past the envelope and match brackets that are opened in one literal and closed in another. The parts test is the clearest example, because `prefix` stands above the list of bad parts and its closing text stands below it. A wrong bracket there makes the body malformed for a reason unrelated to the part, although the checks on message and path would probably catch it.

The function call text is the second repetition. The assistant test has it as `call`, with id "c1". The clone test writes it twice with id "1", once in the body it reads and once in the text it expects. These copies differ only in the id, so a function taking the id can produce them all. I name it `tool_call_json`, and its text is the compact form the writer is already expected to produce.

For the envelope I add `request_body`, which takes the elements of the messages array and, optionally, whatever follows that array. The second argument includes its own leading comma. That is a little plain, but it keeps the function a pure concatenation, with no rule about when to insert a separator. The float test is the one that needs it, since `temperature` comes after an empty messages array.

The reading steps repeat as well. `read_ok` already handles bodies that must succeed, and its result goes into `round_trip`. Nothing matches it for bodies that must be refused, so two tests call `read_chat_request`, assert that there is no value and then go through `error()`. I add `read_error` as the counterpart: it expects a refusal, prints the body if there is none, and returns the `JsonError`. I also add `read_single_message`, which wraps a message in the envelope, expects exactly one message back and returns it.

Both new readers use EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function. This does not weaken the checks. If a body were accepted by mistake, `read_error` would report that and return an empty error, and the comparison with the expected message would fail too. The visible difference is that the loop over bad parts goes on to the next part instead of ending the test at the first acceptance, so one run shows more of the problem.

The float case with "0.7" shows that the input does not change. The present line joins its opening literal, the number and a brace into `{"model":"m","messages":[],"temperature":0.7}`. With `request_body`, the first argument is empty and the second is `,"temperature":0.7`, which gives the same characters. The comparison with the expected float stays as it is, so the case still measures only the rounding.

The bad part `["text"]` works the same way. Now `prefix`, the part and `]}]}` give `{"model":"m","messages":[{"role":"user","content":[["text"]]}]}`. Afterwards the loop builds the user message around the part, and `request_body` closes the array and the request, which yields an identical body. The expected message is still the one about the untagged enum MessageContent, and the expected path is still `messages[0].content`.

In the assistant test, the `tool_calls` member appears in five of the six input forms and in both expected texts, so I give the whole member a local name, `calls`. The positional array form has no keys, so it keeps using `call` alone. The first input form is the same text as `written`, which means the list can simply start with `written`. This also makes it plain that the written form is itself accepted as input. The comment that lists the forms has to follow the order of the list.

That loop currently reads the body once, checks the content and then writes the same object. I let `read_single_message` answer the `is_none` question and `round_trip` answer the writing question. Each message is therefore parsed twice, which is irrelevant for six short strings, and in return each check becomes one statement about one property. The check that exactly one message arrives moves into `read_single_message`, where it still applies to all six forms.

The clone test gains the most. Its input and its expected output are the same message, but the input carries a line break and indentation between two members, so the equality is not obvious. I hold the message once as `written`, read it, clone it, change the original and expect the copy to be written as `written` again. The input thereby loses its white space, which has no bearing on cloning; the test for repeated unknown keys still reads a body with a line break inside it.

The clone test also dereferences `tool_calls` straight after reading. If reading ever failed, `read_single_message` would return a default message whose optional is empty, and the dereference would be undefined behaviour. The present code has a similar hazard, because it indexes `messages[0]` without checking. One ASSERT that the original has tool calls turns this into an ordinary test failure, and it holds today because the message carries one call.

I considered building inputs from `ChatMessage` objects and the writer instead of from text. That would remove more JSON, but it would defeat the purpose: these tests pin down what the reader makes of particular spellings, such as a role given as an object or keys in reverse order, and the writer emits just one spelling. Helpers that only join strings keep the exact input under the test's control.

No new test is needed for the helpers, since every case that uses them fails if they produce the wrong text. What has to stay pinned is the set of existing expectations: the float values, the `missing field` message, the null content after the role, the refusal of each bad part with its path, and the independence of a cloned message. All of these remain as comparisons against the same values.

@@ -23,6 +23,35 @@
 // Reads and then writes again, so the result shows what a request keeps when it is sent on. A body
 // that fails to read is reported, then written as an empty request.
 std::string round_trip(const std::string& body) { return write_chat_request(read_ok(body)); }
+
+// The JSON of a request for model "m". `messages` is what stands between the brackets of its
+// messages array, and `more` is what follows the array, leading comma included. Without `more`, and
+// with messages in their written form, this is also the text the writer must produce.
+std::string request_body(const std::string& messages, const std::string& more = "") {
+  return R"({"model":"m","messages":[)" + messages + "]" + more + "}";
+}
+
+// The JSON of one call of the function f in its written form, so reading and then writing it must
+// give back the same text.
+std::string tool_call_json(const std::string& id) {
+  return R"({"id":")" + id + R"(","type":"function","function":{"name":"f","arguments":"{}"}})";
+}
+
+// Reads a request that holds `message` alone and returns that message. As in read_ok, a failure is
+// reported and an empty message is returned.
+ChatMessage read_single_message(const std::string& message) {
+  auto request = read_ok(request_body(message));
+  EXPECT_EQ(request.messages.size(), 1u) << message;
+  return request.messages.size() == 1 ? request.messages[0] : ChatMessage{};
+}
+
+// Reads a body that the test expects to be refused, and returns the error. A body that is read
+// after all is reported, and the error returned for it is empty, so it matches no expected text.
+json::JsonError read_error(const std::string& body) {
+  auto request = read_chat_request(body);
+  EXPECT_FALSE(request.has_value()) << body;
+  return request ? json::JsonError{} : request.error();
+}
 
 // One case: the body that is read in, and the exact text the writer must produce from it.
 struct RoundTrip {
@@ -115,7 +144,7 @@
   // than a refusal.
   for (const auto& [number, value] : cases) {
     // Temperature is the field under test; the rest is the smallest body that reads.
-    auto request = read_ok(std::string(R"({"model":"m","messages":[],"temperature":)") + number + "}");
+    auto request = read_ok(request_body("", std::string(R"(,"temperature":)") + number));
     EXPECT_EQ(*request.temperature, value) << number;
   }
 }
@@ -131,42 +160,38 @@
 
   // An empty tool_calls list does not let content be left out; the reader still reports the field
   // as missing.
-  auto missing = read_chat_request(R"({"model":"m","messages":[{"role":"assistant","tool_calls":[]}]})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "missing field `content`");
+  const auto missing = read_error(request_body(R"({"role":"assistant","tool_calls":[]})"));
+  EXPECT_EQ(missing.message, "missing field `content`");
 }
 
 // An assistant message that carries a tool call, with its content null or left out, in any order
 // and in the array form: held without content and written with a null content after its role.
 TEST(ChatRequest, AnAssistantWithToolCallsMayHaveNoContent) {
-  // One call in its written form. It is also read as input, so reading and then writing it must
-  // give back the same text.
-  const std::string call = R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}})";
+  // The call alone, and the whole tool_calls member that the keyed forms share.
+  const std::string call = tool_call_json("c1");
+  const std::string calls = R"("tool_calls":[)" + call + "]";
   // An assistant message without content is written with content null right after role, whatever
   // order or form it arrived in.
-  const std::string written = R"({"role":"assistant","content":null,"tool_calls":[)" + call + "]}";
-  // The forms covered are content null, content left out, keys reversed, a role given as an
-  // object, an unknown null key, and the positional array form.
+  const std::string written = R"({"role":"assistant","content":null,)" + calls + "}";
+  // The forms covered are the written one itself, keys reversed, a role given as an object,
+  // content left out, an unknown null key, and the positional array form.
   for (const std::string& message : {
-           R"({"role":"assistant","content":null,"tool_calls":[)" + call + "]}",
-           R"({"tool_calls":[)" + call + R"(],"content":null,"role":"assistant"})",
-           R"({"content":null,"name":null,"role":{"assistant":null},"tool_calls":[)" + call + "]}",
-           R"({"role":"assistant","tool_calls":[)" + call + "]}",
-           R"({"tool_calls":[)" + call + R"(],"refusal":null,"role":"assistant"})",
+           written,
+           "{" + calls + R"(,"content":null,"role":"assistant"})",
+           R"({"content":null,"name":null,"role":{"assistant":null},)" + calls + "}",
+           R"({"role":"assistant",)" + calls + "}",
+           "{" + calls + R"(,"refusal":null,"role":"assistant"})",
            R"(["assistant",null,null,null,[)" + call + "]]",
        }) {
-    const std::string body = R"({"model":"m","messages":[)" + message + "]}";
-    auto request = read_ok(body);
-    ASSERT_EQ(request.messages.size(), 1u) << message;
     // is_none marks absent content, which differs from an empty string or an empty part list.
-    EXPECT_TRUE(request.messages[0].content.is_none()) << message;
-    EXPECT_EQ(write_chat_request(request), R"({"model":"m","messages":[)" + written + "]}") << message;
+    EXPECT_TRUE(read_single_message(message).content.is_none()) << message;
+    EXPECT_EQ(round_trip(request_body(message)), request_body(written)) << message;
   }
 
   // Built with the fields in the order role, content, name, tool_call_id, tool_calls. The empty
   // name is not written, as the expected text shows.
   ChatMessage built{Role::Assistant, MessageContent::none(), {}, "t1", std::vector<ToolCall>{{"c1", "function", {"f", "{}"}}}};
-  EXPECT_EQ(write_chat_message(built), R"({"role":"assistant","content":null,"tool_call_id":"t1","tool_calls":[)" + call + "]}");
+  EXPECT_EQ(write_chat_message(built), R"({"role":"assistant","content":null,"tool_call_id":"t1",)" + calls + "}");
   // Writing and reading back yields an equal message, so the null content survives both
   // directions.
   auto again = read_chat_message(write_chat_message(built));
@@ -178,7 +203,6 @@
 // Whatever is wrong inside a part, the error belongs to the content, at the content's path.
 // Content is read as either a string or a part list, and here neither form matches.
 TEST(ChatRequest, PartsNeedExactlyOneTypeAndTheirKindsMember) {
-  const std::string prefix = R"({"model":"m","messages":[{"role":"user","content":[)";
   // A numeric type picks a kind only as 0 or 1, so 2 and -0 are refused. Type names are matched
   // with their case.
   for (const char* part : {
@@ -193,26 +217,28 @@
            R"({"type":"image_url","image_url":["u"]})", R"(["text"])", R"(["text","a","b"])", R"([])",
            R"("text")", R"(null)"}) {
     // Each bad part is the only element of a user message's content list.
-    auto request = read_chat_request(prefix + part + "]}]}");
-    ASSERT_FALSE(request.has_value()) << part;
-    EXPECT_EQ(request.error().message, "data did not match any variant of untagged enum MessageContent") << part;
-    EXPECT_EQ(request.error().path, "messages[0].content") << part;
+    const std::string message = std::string(R"({"role":"user","content":[)") + part + "]}";
+    const auto error = read_error(request_body(message));
+    EXPECT_EQ(error.message, "data did not match any variant of untagged enum MessageContent") << part;
+    EXPECT_EQ(error.path, "messages[0].content") << part;
   }
 }
 
 // Changing the original after the clone must leave the copy untouched, so tool calls and parts
 // must not be shared.
 TEST(ChatRequest, MessageCloneIsDeep) {
-  auto request = read_ok(R"({"model":"m","messages":[{"role":"assistant","content":[{"type":"text","text":"a"}],
-      "name":"n","tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":"{}"}}]}]})");
-  ChatMessage copy = request.messages[0].clone();
-  request.messages[0].tool_calls->front().function.arguments = "changed";
+  // The message is read from its written form, so the untouched copy must be written as the same
+  // text again.
+  const std::string written = R"({"role":"assistant","content":[{"type":"text","text":"a"}],"name":"n",)"
+                              R"("tool_calls":[)" + tool_call_json("1") + "]}";
+  ChatMessage original = read_single_message(written);
+  ASSERT_TRUE(original.tool_calls.has_value());
+  ChatMessage copy = original.clone();
+  original.tool_calls->front().function.arguments = "changed";
   EXPECT_EQ(copy.tool_calls->front().function.arguments, "{}");
   // text_if is dereferenced because the first part here is known to be text.
   EXPECT_EQ(copy.content.parts().front().text_if()->compare("a"), 0);
-  EXPECT_EQ(write_chat_message(copy),
-            R"({"role":"assistant","content":[{"type":"text","text":"a"}],"name":"n",)"
-            R"("tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":"{}"}}]})");
+  EXPECT_EQ(write_chat_message(copy), written);
 }
 
 // The two-argument writer appends after what the buffer already holds. Unset optional fields are
